The image list control asks for the size of its list's images, or for 0 x 0 while it shows nothing. When a set-image or set-index message changes that size on an existing control, only the picture is redrawn and the parent is never told. A control that starts empty and gets its image later can therefore stay without room, and one that is hidden keeps its old room.

The parent should learn of it whenever either message changes the wanted size. Swapping between images of equal size must not trigger a new layout, and creation should stay as it is.

Two of the control's outputs that depend on its record matter here: the picture it adds when it is drawn, and the size it answers to FRAME_MSG_MEASURE. Both depend on the same state. With a list in m_imageList and an imageIndex other than -1, the draw case adds the image and the measure case reports the list's image size. Otherwise nothing is drawn and the measured size is 0 x 0.

The changes to that state only look after the first output. ImageListSet stores the duplicated handle and the index, then calls FrameContentInvalidateLayers for layer 5. The CTL_IMAGE_LIST_MSG_SET_INDEX case stores the index and invalidates the same layer. Neither says anything to the layout, although both can change what the next measure would answer. That is the cause of the problem: the content is marked stale, while the parent's placement, which may rest on the old size, is left alone.

Take a control created with no param, so its list is null and its index is -1, and then given a list of 32 x 32 images at index 3. Today the record is updated and layer 5 is marked, and a measure would now give 32 x 32 instead of 0 x 0. Nothing prompts a parent that placed the control by its wanted size to measure it again, so the image is stretched over whatever client size the control already had, possibly an empty one. With the new behaviour, the size before the change is 0 x 0 and the size after it is 32 x 32. The two differ, so FrameRecalcLayout is called for the control's frame.

The opposite direction matters as well. Setting index -1 on that control makes the wanted size 0 x 0, and today the space it held stays reserved until something else causes a layout. Afterwards the parent is told at once. Replacing the list with one of 64 x 64 images while an index is shown is the third case, where the size goes from one non-zero value to another.

FrameRecalcLayout is the right call because its stated job is to tell the parent that the frame's size may have changed. FrameInvalidateLayout sounds similar, but it only makes the next layout pass send this frame its own layout message, which does not help when the parent has to give it a different rectangle. FrameSetSize would be worse, since it would override a placement that belongs to the parent.

I could call FrameRecalcLayout on every set message, which would be shorter. However, this control is used for status pictures whose index switches between images of one list, and all images of a list have one size. Going from index 3 to index 4 in the 32 x 32 list gives 32 x 32 on both sides, so a new layout would be wasted work. It could also do harm if a parent sets the index while handling its own layout, because every pass would then ask for another one. Comparing the old and new sizes avoids both problems: a repeated set of the same value never reports anything.

To compare sizes I need the measure rule outside the measure case. I move it into a small function that returns a FramePoint, and the measure case assigns that result to its output. This keeps the reported size and the compared size from drifting apart. The test for whether an image is shown at all becomes a function too, used by both the draw case and the size function, because those conditions are meant to agree and are currently written out twice.

The order inside a set matters. The old size has to be read before the old list handle is closed, because it comes from that list. The new size has to be read after the record is complete, and the parent is told last, so a parent that measures straight away gets the new answer. Nothing in the record is read after the call to FrameRecalcLayout, which is prudent if the parent reacts immediately, although placement calls are documented to queue work instead of laying out on the spot.

Creation needs separate treatment. It shares ImageListSet with the set-image message, and an initial image would look like a change from 0 x 0 to the image size. The frame is still being built at that point, so no earlier answer about its size can have gone stale, and I do not want to send layout requests for a half-created frame. I therefore split the storing step from the reporting step: creation uses only the former, while the set-image message uses both.

The checks on bad input stay as they are. A null image or a null list still fails the "image.imageList" assertion, and if execution went past it, the record would be unchanged and the two sizes equal, so nothing would be reported. The set-index case still asserts "m_imageList" before it touches the index.

Comparing floats with != is acceptable here. Both values come from the same function applied to a list's image size, with no arithmetic in between, so equal sizes compare equal exactly. A tolerance would only risk hiding a real change.

Callers will notice one thing: a parent that arranges its children by their wanted size now does so again when an image appears, disappears or changes size. Some screens switch marks or status dots to and from -1, and in such a parent the neighbours may move at that moment. I consider that correct, because the measure case already answers 0 x 0 for a hidden image, so any later layout would have moved them anyway. A parent that gives the control a fixed rectangle should probably see no visible difference.

Redrawing does not change. Every accepted set still invalidates layer 5, even when the index is the same as before, and the draw case adds the image under the same conditions with the same rectangle. I leave the unconditional invalidation alone, since skipping it for equal indices would be a separate decision about drawing.

A test should put the control in a parent that sizes it by measurement, create it without a param, let a layout pass run, then set an image and check that the next pass gives it the image size. The same test can set -1 and expect the space to be given up, then set the index back and expect it to return. A further case should switch between two indices of one list and check that no new layout is requested, and replacing the list with one of a different image size should cause one. What FrameRecalcLayout does for particular parent styles still has to be checked when the parent for that test is chosen.

@@ -1,5 +1,8 @@
 // The image list control. It keeps its own duplicate of the list handle, so
 // that the caller may close theirs at once.
+//
+// The control asks for the size of its list's images while it shows one, and
+// for no room otherwise. A message that changes this size tells the parent.
 #include "engine/controls/ctlimglist.h"
 
 #include <new>
@@ -23,8 +26,31 @@
   int32_t imageIndex = -1;
 };
 
+// Whether there is an image to draw and to make room for; a null record shows nothing.
+bool ImageListIsShown(const CtlImageListRec *rec) {
+  return rec && rec->m_imageList && rec->imageIndex != -1;
+}
+
+// The size the control asks for: the list's image size, whichever index is shown. Without a list,
+// or at index -1, it is 0 x 0.
+FramePoint ImageListGetWantedSize(const CtlImageListRec *rec) {
+  FramePoint size = {0, 0};
+  if (ImageListIsShown(rec))
+    FrameImageListGetImageSize(&size, rec->m_imageList);
+  return size;
+}
+
+// Called last, once the record is complete: the parent may measure the control again. Images of
+// one size replace each other without a new layout.
+void ImageListReportSize(const CtlImageListRec *rec, const FramePoint &oldSize) {
+  const FramePoint size = ImageListGetWantedSize(rec);
+  if (size.x != oldSize.x || size.y != oldSize.y)
+    FrameRecalcLayout(rec->frame);
+}
+
 // Shared by creation and the set-image message. A null image or list leaves the record as it was.
-void ImageListSet(CtlImageListRec *rec, const CtlImageListImage *image) {
+// Does not report a changed size.
+void ImageListStore(CtlImageListRec *rec, const CtlImageListImage *image) {
   ASSERT_MSG(image && image->imageList, "image.imageList");
   if (!image || !image->imageList)
     return;
@@ -36,6 +62,23 @@
   // Only marks the layer; the image is added again when a draw message arrives with this layer's
   // bit set.
   FrameContentInvalidateLayers(rec->frame, 1u << IMAGE_LIST_LAYER);
+}
+
+// The set-image message: a list of another image size, or an index to or from -1, changes the
+// size the control asks for.
+void ImageListSet(CtlImageListRec *rec, const CtlImageListImage *image) {
+  // Taken first: storing closes the old list.
+  const FramePoint oldSize = ImageListGetWantedSize(rec);
+  ImageListStore(rec, image);
+  ImageListReportSize(rec, oldSize);
+}
+
+// The set-index message. The list stays, so the size changes only to or from -1.
+void ImageListSetIndex(CtlImageListRec *rec, int32_t index) {
+  const FramePoint oldSize = ImageListGetWantedSize(rec);
+  rec->imageIndex = index;
+  FrameContentInvalidateLayers(rec->frame, 1u << IMAGE_LIST_LAYER);
+  ImageListReportSize(rec, oldSize);
 }
 
 void ImageListNotify(uint32_t frame, uint32_t id, void *param) {
@@ -59,7 +102,8 @@
       // The create message carries a pointer to the create param, hence the extra dereference.
       // With no param the control starts empty, at index -1.
       if (auto *image = (const CtlImageListImage *)(param ? *(void **)param : nullptr))
-        ImageListSet(rec, image);
+        // Only stored: the frame is still being created, so no earlier size has gone stale.
+        ImageListStore(rec, image);
       break;
     }
     case FRAME_MSG_DESTROY:
@@ -71,8 +115,7 @@
       auto *draw = (const FrameDrawRec *)param;
       // Adds the image only when its layer is being rebuilt, stretched over the client size of
       // this draw.
-      if (rec && rec->m_imageList && rec->imageIndex != -1 &&
-          (draw->dirtyLayers & (1u << IMAGE_LIST_LAYER)))
+      if (ImageListIsShown(rec) && (draw->dirtyLayers & (1u << IMAGE_LIST_LAYER)))
         FrameContentAddImage(frame, {0, 0, draw->clientSize[0], draw->clientSize[1]},
                              rec->m_imageList, (uint32_t)rec->imageIndex, IMAGE_LIST_LAYER,
                              nullptr);
@@ -82,11 +125,8 @@
       auto *measure = (const FrameMeasureRec *)param;
       if (!measure || !measure->desired)
         break;
-      *measure->desired = {0, 0};
-      // The size asked for is the list's image size, whichever index is shown. Without a list, or
-      // at index -1, it stays 0 x 0.
-      if (rec && rec->m_imageList && rec->imageIndex != -1)
-        FrameImageListGetImageSize(measure->desired, rec->m_imageList);
+      // The same size the set messages compare, so that the parent hears of every change to it.
+      *measure->desired = ImageListGetWantedSize(rec);
       return 1;
     }
     case FRAME_MSG_MOUSE_DOWN:
@@ -119,8 +159,7 @@
         break;
       // The index is the param word itself; going through intptr_t keeps the sign, so -1 arrives
       // as -1 and hides the image.
-      rec->imageIndex = (int32_t)(intptr_t)param;
-      FrameContentInvalidateLayers(frame, 1u << IMAGE_LIST_LAYER);
+      ImageListSetIndex(rec, (int32_t)(intptr_t)param);
       break;
     case CTL_IMAGE_LIST_MSG_SET_IMAGE:
       if (rec)
